The save file tests check most of what decodeSave refuses, but hardly anything just inside those limits. A decoder that turned away a hint of exactly forty characters, or a room that does exist, would still pass. Damage is tried at single points only, and after a refusal only the state variables are compared, although the screen and the random numbers must stay as they were too. Please cover the accepted side of the hint length and of the room numbers, damage across the body of the file, and a refusal that leaves the running game whole.

The refusal test is a table of byte strings, each with the SaveRefusal::Kind it must produce. It is good at showing that bad files are turned away, but it says nothing about how close to a limit a good file may come. The one save that the round trip accepts has an eight-letter hint and room 54, which is far from any edge. A decoder that is too strict therefore passes, and for a player that means a valid save which no longer loads.

The hint shows this best. hintText holds at most 40 characters, and the table has a save with 41 letters 'A' that must give OutOfRange. If decodeSave compared with >= where it needs >, that save would still be refused and FOUILLEZ would still load, so the present checks would stay green. With a save of exactly 40 letters that must be accepted, the same mistake fails at once. The two cases belong together, because neither of them alone fixes where the limit is.

Rooms have the same gap. Room 39 has no routine and 300 does not fit in a byte, so both are refused, and 54 is accepted. Nothing is said about the other numbers a byte can hold. I want to go through 0 to 255 and let placeExists say which outcome is right for each. Since the expectation then comes from the same function that decodeSave is given, I also compare the number of accepted rooms with roomTable().size(). Otherwise a roomRoutine that found nothing would make the whole loop agree with itself.

There is one more thing to pin down about rooms: the decision belongs to the caller. If the test passes a function that always answers false, the vestibule save, which is otherwise good, must come back as OutOfRange. This is cheap to check, and it separates a decoder that really asks from one that carries its own idea of the valid rooms.

The second weakness is in what the table compares after a refusal. It looks at gameStateJson() and at out.room, so it covers the variables and the output parameter. The contract of decodeSave is wider: a refused file leaves the game exactly as it was, and a snapshot also carries the screen and the random numbers. A decoder that put the screen back before it found a bad value would go unnoticed today. Taking a snapshot before and after the call and comparing state, screen and random covers all three.

That comparison only helps if the running game differs from the save in all three respects. The present setup sets currentRoom to 18 and hasCandle to true, but it does not touch the screen or the generator after building the cases. So whatever the vestibule drew is probably still there, and a wrongly restored screen would look unchanged. I give the live game its own pixel at (100, 100), its own exit letters and its own random state. The round trip test can start from the same setup instead of its separate reset, clear and seed.

For damage, the table cuts the file at 400 bytes and at 100 bytes before the end, and flips one bit in the middle. Those are good points, but they are only points. I want to step through the lengths between the same two cuts and expect Truncated at each of them. I keep to that range on purpose. Near the start, the answer may depend on how much of the header is there, and I would be guessing at the kind.

For flipped bits I take byte 400, which the table already treats as lying in the state, and the bytes at a quarter, a half and three quarters of the file. At each I flip each of the eight bits and expect Corrupt. Flipping bits at every position would cost a checksum over the whole file each time, and it could also hit bytes that give lengths, where another kind might be just as right. Thirty-two cases are enough to show that the checksum sees every bit of a byte and more than one part of the file.

The checks for one refusal are now needed in several tests, so they move from the loop body into a helper, expectRefused. It keeps the kind, the forty-character bound on the reply and the -1 that must survive in out.room. One behaviour of the test itself changes: an ASSERT inside a helper returns from the helper only, so a case that is wrongly accepted no longer hides the cases after it. For a table I prefer that.

Its counterpart, expectTaken, does more than check that decodeSave returns nothing. It compares every field of the snapshot and encodes the result again to see that the same bytes come out. Then it applies the snapshot and compares gameStateJson(). That last step matters for strings, because ShortString cuts silently: a limit that is too short in the game would lose the end of a hint without any error, and only the state after applying would show it.

To build accepted saves I need the altered Snapshot itself and not only its bytes. withState does the replacement and the encoding in one go, so I split it: changedState returns the snapshot, and withState encodes what changedState gives. The table's calls to withState stay as they are. The alternative was to decode the bytes of withState and trust the result as the reference, but that would compare the decoder with itself.

A few values deserve a place beside the existing ones. The compass letters hold four characters and the state loader refuses five, so the vestibule gets four letters, which the round trip must bring back, and the table gets a case with five. A room of -1 and a negative apologyStage cover the lower side of the numbers. An objectCount of 40000 covers the width of Int16, whose largest value is 32767. On the accepted side I add a save without exit letters, a flag turned to false and a generator that has drawn nothing. I leave out the largest allowed apologyStage, because the test only shows that 7 is too much and I would have to guess the real bound.

One run of the real game belongs here as well. The command line is already tried with refused files, and with the fixture of the first version, which probably has nothing near a limit. A save with the forty-letter hint, written to a fresh folder and given to --load, should report that it is loaded, and the state file at the end should show room 54 and the knife. I give no keys, so the game stops at its prompt when the key file runs out. I do not check the exit status there, since it says nothing about the save.

No program code needs to change for any of this, as the tests describe what decodeSave is meant to do already. The cost is moderate: the longest loop is the one over 256 rooms, with an encode and a decode for each, and the cuts advance by 97 bytes so that they fall at varied places without trying each length. The opening comment of the file should also say that the saves it must accept are part of its job.

@@ -1,8 +1,10 @@
-// The save file itself: what it keeps, the files it refuses, and the file
-// of the first version, which every later version must still load.
+// The save file itself: what it keeps, the files it refuses, those just
+// inside the limits that it must take, and the file of the first version,
+// which every later version must still load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,6 +42,8 @@
     currentRoom = 54;
     hasKnife = true;
     hintText = "FOUILLEZ";
+    // Four letters fill exitLetters, so every save made from here stands at that limit.
+    exitLetters = "NSEO";
     platform::screen().clear();
     platform::screen().putPixel(5, 7, 2);
     platform::screen().putPixel(319, 199, 3);
@@ -50,8 +54,8 @@
     return s;
 }
 
-// The same save with one line of its state replaced, checksum made anew.
-std::string withState(const std::string& from, const std::string& to) {
+// The same snapshot with one piece of its state text replaced.
+Snapshot changedState(const std::string& from, const std::string& to) {
     // The state text is altered before encodeSave computes the checksum, so decodeSave gets past
     // its check for damage and has to judge the values themselves: the refusal is OutOfRange, not
     // Corrupt. The text in from must match the JSON exactly, the blank after the colon included;
@@ -60,7 +64,59 @@
     auto at = s.state.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     s.state.replace(at, from.size(), to);
-    return encodeSave(s);
+    return s;
+}
+
+// The file of such a snapshot, checksum made anew.
+std::string withState(const std::string& from, const std::string& to) { return encodeSave(changedState(from, to)); }
+
+// A running game that differs from the vestibule's in room, belongings, compass, screen and random
+// numbers, so that even a partly applied save would show.
+void startOtherGame() {
+    resetToStart();
+    currentRoom = 18;
+    hasCandle = true;
+    exitLetters = "N";
+    platform::screen().clear();
+    platform::screen().putPixel(100, 100, 1);
+    platform::setRandomState({9, 4});
+}
+
+// The bytes are refused for the given reason, and neither the output nor the running game changes.
+void expectRefused(const std::string& name, const std::string& bytes, SaveRefusal::Kind kind) {
+    const Snapshot before = takeSnapshot();
+    Snapshot out;
+    // No save holds room -1, so finding it afterwards shows that a refused decodeSave left its
+    // output alone.
+    out.room = -1;
+    auto why = decodeSave(bytes, out, placeExists);
+    ASSERT_TRUE(why) << name;
+    EXPECT_EQ(why->kind, kind) << name << ": " << why->detail;
+    // The reply is printed as a message line in the game, where forty characters fill the width.
+    EXPECT_LE(why->reply.size(), 40u) << name;
+    EXPECT_EQ(out.room, -1) << name;
+    const Snapshot after = takeSnapshot();
+    EXPECT_EQ(after.state, before.state) << name;
+    EXPECT_EQ(after.screen, before.screen) << name;
+    EXPECT_EQ(after.random, before.random) << name;
+}
+
+// The snapshot's file is accepted and gives back all that was written. The snapshot is applied as
+// well, because a string cut short on its way into the game would show only there.
+void expectTaken(const std::string& name, const Snapshot& saved) {
+    const std::string bytes = encodeSave(saved);
+    Snapshot read;
+    auto why = decodeSave(bytes, read, placeExists);
+    ASSERT_FALSE(why) << name << ": " << why->detail;
+    EXPECT_EQ(read.state, saved.state) << name;
+    EXPECT_EQ(read.screen, saved.screen) << name;
+    EXPECT_EQ(read.random, saved.random) << name;
+    EXPECT_EQ(read.savedAt, saved.savedAt) << name;
+    EXPECT_EQ(read.room, saved.room) << name;
+    // Compared outside EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(encodeSave(read) == bytes) << name;
+    applySnapshot(read);
+    EXPECT_EQ(gameStateJson(), saved.state) << name;
 }
 
 TEST(SaveFile, KeepsStateScreenAndRandomNumbers) {
@@ -70,9 +126,7 @@
 
     // The live game, screen and random numbers are all moved away from the saved ones, so what
     // matches after applySnapshot can only have come from the bytes.
-    resetToStart();
-    platform::screen().clear();
-    platform::setRandomState({9, 0});
+    startOtherGame();
     Snapshot read;
     // decodeSave returns the reason for a refusal, so an empty result means that the save was
     // accepted.
@@ -84,6 +138,7 @@
     applySnapshot(read);
     EXPECT_TRUE(hasKnife);
     EXPECT_EQ(hintText, "FOUILLEZ");
+    EXPECT_EQ(exitLetters, "NSEO");
     EXPECT_EQ(platform::screen().pixel(5, 7), 2);
     EXPECT_EQ(platform::screen().pixel(319, 199), 3);
     EXPECT_EQ(platform::randomState(), (platform::RandomState{3, 17}));
@@ -125,6 +180,10 @@
         {"one bit changed", flipped, K::Corrupt},
         {"a room without routine", withState("\"currentRoom\": 54", "\"currentRoom\": 39"), K::OutOfRange},
         {"a room past the byte", withState("\"currentRoom\": 54", "\"currentRoom\": 300"), K::OutOfRange},
+        {"a room below zero", withState("\"currentRoom\": 54", "\"currentRoom\": -1"), K::OutOfRange},
+        {"a counter below zero", withState("\"apologyStage\": 0", "\"apologyStage\": -1"), K::OutOfRange},
+        {"a count past 16 bits", withState("\"objectCount\": 0", "\"objectCount\": 40000"), K::OutOfRange},
+        {"five exit letters", withState("\"NSEO\"", "\"NSEON\""), K::OutOfRange},
         {"a counter out of range", withState("\"apologyStage\": 0", "\"apologyStage\": 7"), K::OutOfRange},
         {"a string too long", withState("\"FOUILLEZ\"", "\"" + std::string(41, 'A') + "\""), K::OutOfRange},
         {"a number where a flag is", withState("\"hasKnife\": true", "\"hasKnife\": 2"), K::OutOfRange},
@@ -134,25 +193,73 @@
         {"a screen too small", encodeSave(smallScreen), K::OutOfRange},
     };
 
-    // This game differs from the vestibule's in room and belongings, so even a partly applied save
-    // would change the JSON compared after each case.
-    resetToStart();
-    currentRoom = 18;
-    hasCandle = true;
-    const std::string before = gameStateJson();
+    // Building the cases has left the vestibule's game running, so the other one starts here.
+    startOtherGame();
+    for (const auto& c : cases) expectRefused(c.name, c.bytes, c.kind);
+}
+
+// The near side of the limits above: a decoder that is too strict fails here.
+TEST(SaveFile, TakesWhatIsJustInsideTheLimits) {
+    Snapshot undrawn = vestibule();
+    undrawn.random.draws = 0;
+    const struct {
+        const char* name;
+        Snapshot saved;
+    } cases[] = {
+        {"a hint of forty characters", changedState("\"FOUILLEZ\"", "\"" + std::string(40, 'A') + "\"")},
+        {"no exit letters", changedState("\"NSEO\"", "\"\"")},
+        {"a flag turned over", changedState("\"hasKnife\": true", "\"hasKnife\": false")},
+        {"no random number drawn", undrawn},
+    };
     for (const auto& c : cases) {
-        Snapshot out;
-        // No save holds room -1, so finding it afterwards shows that a refused decodeSave left its
-        // output alone.
-        out.room = -1;
-        auto why = decodeSave(c.bytes, out, placeExists);
-        ASSERT_TRUE(why) << c.name;
-        EXPECT_EQ(why->kind, c.kind) << c.name << ": " << why->detail;
-        // The reply is printed as a message line in the game, where forty characters fill the
-        // width.
-        EXPECT_LE(why->reply.size(), 40u) << c.name;
-        EXPECT_EQ(out.room, -1) << c.name;
-        EXPECT_EQ(gameStateJson(), before) << c.name;
+        startOtherGame();
+        expectTaken(c.name, c.saved);
+    }
+}
+
+// Every number that fits currentRoom: the save is taken when the room has a
+// routine and refused when it has none.
+TEST(SaveFile, TakesTheRoomsThatExistAndNoOthers) {
+    vestibule();
+    std::size_t taken = 0;
+    for (int room = 0; room <= 255; ++room) {
+        currentRoom = static_cast<Byte>(room);
+        const Snapshot saved = takeSnapshot();
+        const std::string name = "room " + std::to_string(room);
+        if (placeExists(room)) {
+            expectTaken(name, saved);
+            ++taken;
+        } else {
+            expectRefused(name, encodeSave(saved), SaveRefusal::OutOfRange);
+        }
+    }
+    // Without this a roomRoutine that found nothing would agree with a decoder that took nothing.
+    EXPECT_EQ(taken, roomTable().size());
+
+    // The answer is the caller's: a save that is otherwise good falls with it.
+    Snapshot out;
+    auto why = decodeSave(encodeSave(vestibule()), out, [](int) { return false; });
+    ASSERT_TRUE(why);
+    EXPECT_EQ(why->kind, SaveRefusal::OutOfRange) << why->detail;
+}
+
+// Damage all through the body of the file, not only at the points of the
+// table above.
+TEST(SaveFile, NoticesDamageAlongTheWholeBody) {
+    const std::string good = encodeSave(vestibule());
+    ASSERT_GT(good.size(), 500u);
+    startOtherGame();
+    // From the table's cut in the state to its cut in the screen. The odd step makes the cuts fall
+    // at varied places.
+    for (std::size_t length = 400; length <= good.size() - 100; length += 97)
+        expectRefused("cut to " + std::to_string(length), good.substr(0, length), SaveRefusal::Truncated);
+    for (std::size_t at : {std::size_t{400}, good.size() / 4, good.size() / 2, good.size() / 4 * 3}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string flipped = good;
+            flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+            expectRefused("bit " + std::to_string(bit) + " of byte " + std::to_string(at), flipped,
+                          SaveRefusal::Corrupt);
+        }
     }
 }
 
@@ -180,6 +287,17 @@
     PlayResult r = play(rest, options);
     EXPECT_TRUE(r.saw("M|loaded " + fixture)) << r.dump();
     EXPECT_EQ(r.end().rfind("END|won|", 0), 0u) << r.errors << r.dump();
+}
+
+// The game itself takes a save at the limit too, and stands where it was.
+TEST(SaveFile, ASaveAtTheLimitLoadsFromTheCommandLine) {
+    const std::string path = freshFolder("taken") + "/slot1.sav";
+    std::ofstream(path, std::ios::binary) << withState("\"FOUILLEZ\"", "\"" + std::string(40, 'A') + "\"");
+    // No keys: the run ends at the prompt that the save brings back.
+    PlayResult r = play("", {.args = {"--load", path}});
+    EXPECT_TRUE(r.saw("M|loaded " + path)) << r.errors << r.dump();
+    EXPECT_EQ(r.number("currentRoom"), 54);
+    EXPECT_TRUE(r.flag("hasKnife"));
 }
 
 // A load from the menu that is refused keeps the game at its prompt; from
